The fixed part of the settings file is spelled out separately in the code that applies its bytes, builds them, falls back to the defaults and resets the state. The copies have already drifted apart: when LoadConfig uses the defaults, read labels already in ConfigStrings stay, although the contract promises no labels. Describe the fixed blocks in one place that loading, saving and clearing share, and have a mismatch with the documented offsets stop the build. Falling back to the defaults should leave no labels and no leftover font name bytes. The file format, short-file handling and held settings must stay as they are.

The settings file starts with four fixed-size blocks, GameSettings, CgSeenFlags, EventSeenFlags and MessageFontName, and text lines follow them. The present code names these blocks by hand in four functions. ApplyConfigBytes makes four ReadBlock calls, BuildConfigBytes appends the same four in the same order, and both the end of LoadConfig and ResetConfigState clear them with separate memset calls. Nothing ties these lists together except that somebody typed them in the same order.

The lists already disagree. ResetConfigState clears all four blocks and also calls ConfigStrings.Clear(). The default path at the end of LoadConfig clears three blocks, assigns DefaultMessageFontName and stops there. The header says that a missing file means every block zero, the default font and no labels, so the last of these promises holds only if ConfigStrings happens to be empty beforehand.

At a normal start the list is empty, because the main form calls LoadConfig once while it sets up, so a player probably never notices. The function is still wrong by its own contract. Suppose ConfigStrings holds the single line "a" and LoadConfig finds no file. Today the line survives, and BuildConfigBytes then returns 2161 fixed bytes plus "a", CR and LF, which makes 2164 bytes. With the defaults really applied, the result is 2161 bytes.

Adding one Clear call to LoadConfig would cure that symptom and leave the cause in place. The next block or rule would again have to be repeated in each function. I prefer one table, FixedBlocks, in which each entry holds a pointer, a file offset and a size. Reading, writing and clearing then become loops over that table, and the callers no longer name individual blocks for these jobs.

The offsets come from config_layout in the header. The present reading code never uses those constants, because ReadBlock advances a running pos, and the writing code uses only LinesOffset, for a reserve call. The header does assert that each size equals the distance between two offsets, but it cannot know the order in which the functions here walk the blocks. With the offset stored in each entry, the position is explicit and the documented layout is the one that the code follows.

I also want the compiler to check the table itself. BlocksFillLayout walks the entries, requires each offset to equal the end of the previous block, and finally requires that end to equal LinesOffset. A static_assert calls it, so a missing entry, a swapped pair or a wrong offset fails the build. It cannot detect a wrong pointer beside a correct offset and size, so a round-trip test remains useful. Since only the assertion calls the function, I mark it maybe_unused to keep compilers from complaining about it.

Reading has to keep the rule for short files: whatever the bytes do not reach stays as it was. ReadFixedBlocks returns as soon as size is at or below a block's offset, and otherwise copies the smaller of the block's size and the bytes that remain. Returning at that point is safe because the offsets only increase. Empty input with a null pointer returns at the first block, whose offset is 0, before any pointer arithmetic takes place.

Take an input of 1000 bytes. Today ReadBlock fills the 128 bytes of GameSettings, moves pos to 128, copies 872 of the 1600 bytes of CgSeenFlags, and finds nothing for the two later blocks. With the table, GameSettings receives its 128 bytes, CgSeenFlags receives 1000 minus 128, again 872, and the loop returns at EventSeenFlags because its offset is 1728. In both versions the rest of the memory is untouched and the text passed to SetText is empty.

Writing has one subtlety. GameSettings cannot simply be copied out, because a held setting has to be stored with the player's value. WriteFixedBlocks therefore copies all blocks first and then overwrites each setting's slot with the value from SavedSetting. For a setting that is not showing a temporary value, SavedSetting returns GameSettings[i], so the second write repeats the same number. I keep that function as the single authority on this question and do not repeat its condition in the writer.

The text part gets simpler as well. TStringList already has Text(), which returns every line followed by CR LF, and that is exactly what the loop at the end of BuildConfigBytes does by hand. Using it costs one temporary string, which matters little beside a file write. The vector is reserved for its final size, resized to LinesOffset, filled by WriteFixedBlocks, and then extended with the text.

ClearStoredState zeroes all the blocks and clears the labels. LoadConfig calls it before it applies the default name, and ResetConfigState calls it before it clears the held settings and SaveRefused. Those two pieces of state are not stored in the file, so they stay out of the shared function. In particular, LoadConfig must not reset SaveRefused here, because the code just above may have set it to protect a file that could be neither read nor moved.

One more effect follows on the default path. Today MessageFontName.Assign leaves the bytes past the new length as they were, and the old name is not cleared first, so remains of an earlier, longer name can end up in the next saved file. Zeroing the block first removes them, which fits the promise that every block is zero. ApplyConfigBytes does not clear anything, so bytes past the length that came from a file are still written back unchanged.

The font name rule, clamp the length and replace an empty name with the default face, moves into NormalizeFontName, and both load paths use it. After a clear the length is 0, so the default path always ends up with DefaultMessageFontName. ResetConfigState deliberately does not call it, because its contract asks for an empty name.

The most useful new test puts a label into ConfigStrings and a long name into MessageFontName, calls LoadConfig without a file, and expects no labels, the default name and zero bytes after it. A second test should apply inputs whose lengths lie at and around each offset, for example 1727, 1728 and 1729 bytes, and check which bytes change. A third should hold a setting and check that BuildConfigBytes stores the player's value in the right slot. The signatures stay as they are, so callers such as the settings screen and the benchmark need no change.

@@ -1,5 +1,7 @@
 #include "frame/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int SettingCount = static_cast<int>(sizeof(GameSettings) / sizeof(GameSettings[0]));
+
+// A fixed-size block of the settings file: its memory and its place in the file.
+struct FixedBlock {
+  void* data;
+  size_t offset;
+  size_t size;
+};
+
+// All fixed-size blocks in file order; reading, writing and clearing walk this table. The text lines
+// of ConfigStrings follow the last block.
+constexpr FixedBlock FixedBlocks[] = {
+    {GameSettings, config_layout::GameSettingsOffset, sizeof(GameSettings)},
+    {CgSeenFlags, config_layout::CgSeenFlagsOffset, sizeof(CgSeenFlags)},
+    {EventSeenFlags, config_layout::EventSeenFlagsOffset, sizeof(EventSeenFlags)},
+    {&MessageFontName, config_layout::FontNameOffset, sizeof(MessageFontName)},
+};
+
+// True when the blocks cover the file from its first byte to the text lines, without gap or overlap.
+[[maybe_unused]] constexpr bool BlocksFillLayout() {
+  size_t end = 0;
+  for (const FixedBlock& block : FixedBlocks) {
+    if (block.offset != end) return false;
+    end += block.size;
+  }
+  return end == config_layout::LinesOffset;
+}
+static_assert(BlocksFillLayout());
 
 struct HeldSetting {
   bool held = false;
@@ -41,30 +70,46 @@
 // What the file stores for setting i: the player's choice, not a temporary value.
 int32_t SavedSetting(int i) { return ShowsTemporaryValue(i) ? Held[i].playerValue : GameSettings[i]; }
 
-void Append(std::vector<uint8_t>& out, const void* block, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(block);
-  out.insert(out.end(), p, p + size);
-}
-
-// Copies as much of block as the file still holds from pos on.
-void ReadBlock(const uint8_t* data, size_t size, size_t& pos, void* block, size_t blockSize) {
-  const size_t n = pos < size ? std::min(blockSize, size - pos) : 0;
-  if (n > 0) std::memcpy(block, data + pos, n);
-  pos += n;
-}
-
-}  // namespace
-
-void ApplyConfigBytes(const uint8_t* data, size_t size) {
-  size_t pos = 0;
-  ReadBlock(data, size, pos, GameSettings, sizeof(GameSettings));
-  ReadBlock(data, size, pos, CgSeenFlags, sizeof(CgSeenFlags));
-  ReadBlock(data, size, pos, EventSeenFlags, sizeof(EventSeenFlags));
-  ReadBlock(data, size, pos, &MessageFontName, sizeof(MessageFontName));
+// Fills the blocks from a settings file's bytes; what the bytes do not reach keeps its contents, even
+// in the middle of a block.
+void ReadFixedBlocks(const uint8_t* data, size_t size) {
+  for (const FixedBlock& block : FixedBlocks) {
+    if (size <= block.offset) return;
+    std::memcpy(block.data, data + block.offset, std::min(block.size, size - block.offset));
+  }
+}
+
+// Writes the blocks to the LinesOffset bytes at out. The settings are then written again one by one,
+// so that a held one is stored with the player's value.
+void WriteFixedBlocks(uint8_t* out) {
+  for (const FixedBlock& block : FixedBlocks) std::memcpy(out + block.offset, block.data, block.size);
+  uint8_t* const settings = out + config_layout::GameSettingsOffset;
+  for (int i = 0; i < SettingCount; ++i) {
+    const int32_t v = SavedSetting(i);
+    std::memcpy(settings + static_cast<size_t>(i) * sizeof(v), &v, sizeof(v));
+  }
+}
+
+// Empties everything the file stores: the blocks become zero bytes, the text lines go.
+void ClearStoredState() {
+  for (const FixedBlock& block : FixedBlocks) std::memset(block.data, 0, block.size);
+  ConfigStrings.Clear();
+}
+
+// Brings the name's length into range; an empty name becomes the default face.
+void NormalizeFontName() {
   MessageFontName.ClampLength();
   if (MessageFontName.Empty()) MessageFontName.Assign(DefaultMessageFontName);
+}
+
+}  // namespace
+
+void ApplyConfigBytes(const uint8_t* data, size_t size) {
+  ReadFixedBlocks(data, size);
+  NormalizeFontName();
   // The rest is text lines (CR LF, CR or LF; a last line without an end counts; a byte 0 ends them).
-  ConfigStrings.SetText(pos < size ? std::string_view(reinterpret_cast<const char*>(data) + pos, size - pos) : std::string_view());
+  constexpr size_t start = config_layout::LinesOffset;
+  ConfigStrings.SetText(start < size ? std::string_view(reinterpret_cast<const char*>(data) + start, size - start) : std::string_view());
 }
 
 void LoadConfig() {
@@ -88,27 +133,17 @@
       SaveRefused = true;
     }
   }
-  std::memset(GameSettings, 0, sizeof(GameSettings));
-  std::memset(CgSeenFlags, 0, sizeof(CgSeenFlags));
-  std::memset(EventSeenFlags, 0, sizeof(EventSeenFlags));
-  MessageFontName.Assign(DefaultMessageFontName);
+  ClearStoredState();
+  NormalizeFontName();
 }
 
 std::vector<uint8_t> BuildConfigBytes() {
+  const std::string lines = ConfigStrings.Text();
   std::vector<uint8_t> out;
-  out.reserve(config_layout::LinesOffset + 64);
-  for (int i = 0; i < SettingCount; ++i) {
-    const int32_t v = SavedSetting(i);
-    Append(out, &v, sizeof(v));
-  }
-  Append(out, CgSeenFlags, sizeof(CgSeenFlags));
-  Append(out, EventSeenFlags, sizeof(EventSeenFlags));
-  Append(out, &MessageFontName, sizeof(MessageFontName));
-  for (const std::string& line : ConfigStrings.Items) {
-    Append(out, line.data(), line.size());
-    out.push_back('\r');
-    out.push_back('\n');
-  }
+  out.reserve(config_layout::LinesOffset + lines.size());
+  out.resize(config_layout::LinesOffset);
+  WriteFixedBlocks(out.data());
+  out.insert(out.end(), lines.begin(), lines.end());
   return out;
 }
 
@@ -124,11 +159,7 @@
 }
 
 void ResetConfigState() {
-  std::memset(GameSettings, 0, sizeof(GameSettings));
-  std::memset(CgSeenFlags, 0, sizeof(CgSeenFlags));
-  std::memset(EventSeenFlags, 0, sizeof(EventSeenFlags));
-  std::memset(&MessageFontName, 0, sizeof(MessageFontName));
-  ConfigStrings.Clear();
+  ClearStoredState();
   for (HeldSetting& h : Held) h = HeldSetting{};
   SaveRefused = false;
 }
